The attachment menu settles the file's path when it opens, and Open, Quick Look and Reveal in File Manager use that path whenever they are chosen. A menu can stay open while the file is deleted or its item moves, and the entry then acts on a path that no longer holds the file. Choosing one of these entries should act on the file where it is at that moment, and beep when it is no longer there. If the workspace or document has gone by then, the entry should do nothing, as Describe and Remove do.

`attachmentMenu` calls `existingLocation` once while it builds the entries and turns the result into `path`, a plain string. The actions of Open, Quick Look and Reveal in File Manager each capture a copy of that string. The same result decides through `location.has_value()` whether these three entries are enabled. So one lookup answers two questions: whether the entry may be chosen, and which file it acts on later.

The first question belongs to the moment the menu opens, but the second belongs to the moment the user chooses. Between the two the menu waits for the user, for as long as they like, and the program keeps running. The file can be deleted by another program in that time, or the item can be moved. The enabled state was correct when it was computed, but the captured path can be out of date by the time it is used.

Take an item at `plans/a/README.md` in a repo at `/repo`, with the attachment `shots/a.png`. The menu opens, the file is there, and `path` becomes `/repo/plans/a/shots/a.png`. Now the file is deleted and the user chooses Reveal in File Manager. Today the action hands that path to `desktopHooks().reveal` without any check, so the file manager is asked to select something that isn't there. With the new lines the action looks first, gets no location and beeps.

The second example is a move. The same menu is open, the item's folder becomes `plans/b`, and the document follows, so its path is now `plans/b/README.md`. Today Open still passes `/repo/plans/a/shots/a.png` to `openFile`, which can at best beep, although the attachment is intact in its new folder. With the new lines the lookup uses the document's current path and gives `/repo/plans/b/shots/a.png`, and that file is opened. This works because the attachment's path is recorded relative to the item's folder, so the recorded value stays right after the move.

The move is the reason I don't settle for a smaller fix. I could keep the captured string and test it with `QFileInfo` just before use. That would cover the deleted file, but it would refuse a moved one that the user can plainly still open. Calling `existingLocation` again covers both cases, and it keeps a single rule for what counts as a usable file, both for enabling an entry and for running it.

To look again, an action needs the workspace, the document and the attachment. It must not hold plain references to the first two, because either may be gone when the action runs. `onDocument` already solves this for Describe and Remove with two `QPointer`s and a silent return, so I follow the same pattern in a second local lambda, `onFile`. The attachment is copied into the action, because the caller's object need not outlive the menu. The outer lambda captures by reference, which is safe since it is used only before `attachmentMenu` returns.

The two failures deserve different answers. When the file is gone but the document is still open, the user chose an entry that looked available, so silence would be puzzling. `openFile` already beeps when a file can't be opened, and I use the same sign for all three entries. When the workspace or the document has gone, there is no item left to resolve the path against, and the entry does nothing, as the two edit entries do. This does change one case: today Open would still use its captured path after the document has closed. I accept that, because the menu then belongs to something no longer on screen, and its entries should behave alike.

Quick Look changes slightly for a deleted file. `QuickLookWindow` shows a message when it can't read a file, so today the user probably gets a window containing only that message. A beep is less specific, but it is consistent across the three entries and doesn't raise an empty window. A file that vanishes after the new check still reaches that message, so the window's own handling remains useful.

`onFile` takes a function pointer of the same shape as `openFile`, so Quick Look and Reveal each get a small named function beside it. That keeps the lookup, the beep and the weak pointers in one place. The string `path` is then no longer needed, and the first lookup shrinks to a boolean, `present`. Titles, order and enabled states stay the same, which matters because the tests of the header controls compare the described menu. Copy Link needs only the recorded path and is left alone. The comments that say the location is looked up once have to change as well.

A test should build the menu while the file exists, delete the file, run each of the three actions with the desktop hooks replaced, and expect one beep each and no call to `reveal` or `openWithDefaultApplication`. A second should relocate the document and its folder after building the menu, and expect Open to receive the new path. A third should destroy the document first and expect no hook to be called. With the file untouched, Open and Reveal should still receive the path they receive today.

@@ -1,10 +1,10 @@
 /*
  * Shows an attachment of an item as a small painted chip and offers the actions on its file by
  * double click and context menu. The chip keeps the attachment's data from its construction, so
- * its look doesn't follow later changes. The file itself is looked up again at each double click
- * and each opening of the menu, through existingLocation(), and without a location nothing can be
- * opened or revealed. The edits, describing and removing, are passed on to functions that work on
- * the document.
+ * its look doesn't follow later changes. The file itself is looked up again at each double click,
+ * each opening of the menu and each choice of an entry that uses the file, through
+ * existingLocation(), and without a location nothing can be opened or revealed. The edits,
+ * describing and removing, are passed on to functions that work on the document.
  */
 #include "views/item/attachment_chip.h"
 
@@ -36,7 +36,8 @@
     return attachment.file.section(QLatin1Char('/'), -1);
 }
 
-// The location when the file is there now.
+// The location when the file is there now. The answer holds for the moment only, so an action that
+// runs later has to ask again.
 std::optional<QString> existingLocation(const Workspace& workspace, const Document& document,
                                         const AttachmentInfo& attachment)
 {
@@ -53,6 +54,16 @@
 {
     // The beep is the only sign the user gets here when the file can't be opened.
     if (!desktopHooks().openWithDefaultApplication(path)) desktopHooks().beep();
+}
+
+void quickLook(const QString& path)
+{
+    QuickLookWindow::shared().show(path);
+}
+
+void revealFile(const QString& path)
+{
+    desktopHooks().reveal({path});
 }
 
 }  // namespace
@@ -109,13 +120,13 @@
     }
 }
 
-// The location is looked up once, as the menu is built, and the actions keep a copy of the path.
-// Without a location the path is empty and the entries that would use it are disabled. Copy Link
-// stays enabled, since it needs only the recorded path.
+// The location is looked up as the menu is built, only to disable the entries that need the file
+// when it isn't there. The menu can stay open for long, so these entries look it up again when they
+// are chosen: the file may have gone meanwhile, or moved along with its item. Copy Link stays
+// enabled, since it needs only the recorded path.
 QList<MenuEntry> attachmentMenu(Workspace& workspace, Document& document, const AttachmentInfo& attachment)
 {
-    const std::optional<QString> location = existingLocation(workspace, document, attachment);
-    const QString path = location.value_or(QString());
+    const bool present = existingLocation(workspace, document, attachment).has_value();
     // During a review the attachment can still be opened and copied, but not described or removed.
     const bool editable = !document.inReview();
     // Makes the action for an edit. The returned function holds weak pointers and its own copy of
@@ -127,12 +138,25 @@
             if (w && d) edit(*w, file, *d);
         };
     };
+    // Makes the action for an entry that uses the file, with weak pointers for the same reason. It
+    // takes the document's path as it is when the entry is chosen, so a moved item's file is found
+    // in its new folder.
+    auto onFile = [&](void (*use)(const QString&)) {
+        return [w = QPointer<Workspace>(&workspace), d = QPointer<Document>(&document), info = attachment, use] {
+            if (!w || !d) return;
+            const std::optional<QString> location = existingLocation(*w, *d, info);
+            if (!location) {
+                // The entry was enabled when the menu opened, so the user is told that it failed.
+                desktopHooks().beep();
+                return;
+            }
+            use(*location);
+        };
+    };
     return {
-        {MenuEntry::Kind::action, QStringLiteral("Open"), location.has_value(), {}, [path] { openFile(path); }, {}},
-        {MenuEntry::Kind::action, QStringLiteral("Quick Look"), location.has_value(), {},
-         [path] { QuickLookWindow::shared().show(path); }, {}},
-        {MenuEntry::Kind::action, revealInFileManagerTitle, location.has_value(), {},
-         [path] { desktopHooks().reveal({path}); }, {}},
+        {MenuEntry::Kind::action, QStringLiteral("Open"), present, {}, onFile(&openFile), {}},
+        {MenuEntry::Kind::action, QStringLiteral("Quick Look"), present, {}, onFile(&quickLook), {}},
+        {MenuEntry::Kind::action, revealInFileManagerTitle, present, {}, onFile(&revealFile), {}},
         {MenuEntry::Kind::action, QStringLiteral("Copy Link"), true, {},
          [link = attachmentMarkdownLink(attachment)] { desktopHooks().copyText(link); }, {}},
         MenuEntry::divider(),
